When a check in the watercolour and tone tool tests fails, the output often doesn't say what went wrong. A picture that should be white fails without naming the offending pixel, and the checks on the last row and column don't give the position. A wrongly sized edge-line picture can pass as white or be read beyond its end. The test for refused data doesn't say which length left data loaded.

Failures in these checks should state the position and values or sizes involved, and a wrongly sized edge-line picture should fail cleanly. The tone tools themselves should not change.

The weakness is in how these tests fail, not in what they assert about the tone tools. `AllWhite` returns a plain `bool`, so `EXPECT_TRUE(AllWhite(lines))` can only report that it got false, plus the label "a flat picture" or "two pixels wide". Whoever reads that output has to add a print statement or open a debugger to learn whether one stray byte or half the picture is dark.

`AllWhite` also has a gap that its own comment admits: it is true for a picture without pixels. `EdgeLineStrokes` is documented to give `lines` the source's size, yet nothing in the test checks that. In the first call `lines` is a default `TOPImage` with an empty `Px`, so a version of `EdgeLineStrokes` that did nothing at all would pass the flat case.

The second call is just as loose, because it reuses `lines`. After the flat case `lines` is a white 30 x 20 picture of 1800 bytes. If the call for the two-pixel-wide scene returned early without touching its output, `AllWhite` would scan those old 1800 bytes, find them white and pass. The result should be 2 x 30, which is 180 bytes.

For the vertical edge a wrong size is worse than a missed failure, because the checks index straight into the buffer. Suppose `lines` were still the 2 x 30 picture from the previous call. Row 20 then starts at byte 120, and adding `20 * 3` gives index 180, which is one past the end of a 180-byte vector. The test would have undefined behaviour where it should simply fail.

I therefore want a size check that runs before any pixel is read, and it should use `ASSERT_TRUE` so that the test stops there. `SizedLike` compares `W`, `H` and `Px.size()` with the source picture and returns a `::testing::AssertionResult` that carries both sets of numbers. In the early-return example the present lines pass, while the new ones fail with "30 x 20 with 1800 bytes, not 2 x 30 with 180 bytes". To have something to compare against, the flat and narrow sources become named locals instead of temporaries.

`AllWhite` keeps its name and its meaning but returns an `AssertionResult` too. This is the way GoogleTest offers for a predicate to explain itself, and the calls stay inside `EXPECT_TRUE` as they are. If byte 1000 of the 30-pixel-wide picture were 40, the present output would give only the label. The new output also says "green at 3,11 is 40, not 255", since byte 1000 belongs to pixel 333, which is column 3 of row 11, and its channel index is 1.

An alternative is to drop `AllWhite` and put an `EXPECT_EQ` on every byte in the test body. That would name positions, but a picture that came out entirely dark would print 1800 failures for the flat case. Stopping at the first wrong byte is enough to start looking, so I keep the early return.

The `LocalContrast` case table has the same problem in another form. `EXPECT_EQ(img.Px != c.Img.Px, c.Changes)` compares two booleans, so a failure says true against false and gives the case name. `FirstChange` adds the first differing byte with its old and new value, or "no byte changed" when the busy scene comes back untouched. It walks both buffers with one index, so the size assertion has to come before it.

The checks on the last column and last row in that table are labelled with `c.Name` alone. The expressions GoogleTest prints contain `y`, `k` and `i` as names and not as numbers, so the position is lost. Adding "last column" or "last row" together with the channel, column and row fixes that. In the second loop `i` is a byte offset within the row, so the column is `i / 3` and the channel is `i % 3`.

The flat-picture test for `LocalContrast` does print `x` and `y`, but it compares the result of a `memcmp` with `reached`, so the colours never appear. Whether a pixel is off by one or has moved a long way is useful when the reach of the box is in question. I add the colour before and after in stored order, blue first, which for the source is "(30, 90, 200)". The condition itself stays exactly as it is.

In the test for refused data, the throw check already prints `n`, but `Mark.empty()` is examined only once, after all three lengths. If the call with 848932 bytes left data behind, the failure would not say so, and if a later call cleared it again the test would pass. Moving that check into the loop pins it to each length. The last pass through the loop still makes the check that stands after the loop today. The throw message also gains the expected length, 848933, so the bare number gets some context.

The text is built by small helpers next to `AllWhite`. `ByteAt` turns a column, row and channel into words, and an overload does the same for an index into `Px`, which both `AllWhite` and `FirstChange` need. They return `std::string`, so the file should include `<string>` itself. The streamed operands are evaluated only when a check fails, so the per-pixel loops don't build strings on a passing run.

One consequence of `ASSERT_TRUE` is that a wrong size ends the whole test, so later cases of the `LocalContrast` table would not run. I accept that, since the following lines index into the picture and their results would mean nothing. The value checks stay `EXPECT_`, so several wrong pixels can still show up in one run.

What has to hold afterwards is that no existing expectation is loosened. The bounds 200 and 255, the case table and the `reached` condition remain, and the new demands are only the documented size of the line picture, an unchanged size in the `LocalContrast` table, and unloaded data after each refused length. The header states the first and third directly, and the second follows from a filter that works in place, so I expect the tone tools to meet all of them as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,11 +18,47 @@
     return img;
 }
 
-// Also true for a picture without pixels, since the loop then finds no byte to object to.
-bool AllWhite(const TOPImage& img) {
-    for (uint8_t v : img.Px)
-        if (v != 255) return false;
-    return true;
+// The helpers below word the failure messages. A byte reads "green at 3,11": channel, column, row.
+std::string ByteAt(int x, int y, int k) {
+    const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[k]) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The same for an index into Px.
+std::string ByteAt(const TOPImage& img, size_t i) {
+    const int pixel = int(i / 3);
+    return ByteAt(pixel % img.W, pixel / img.W, int(i % 3));
+}
+
+// A pixel's colour, blue first as stored.
+std::string ColourAt(const TOPImage& img, int x, int y) {
+    const uint8_t* p = OPImageRow(img, y) + size_t(x) * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The first byte in which two pictures of the same size differ, with both values.
+std::string FirstChange(const TOPImage& before, const TOPImage& after) {
+    for (size_t i = 0; i < before.Px.size(); ++i)
+        if (after.Px[i] != before.Px[i])
+            return ByteAt(before, i) + " went from " + std::to_string(before.Px[i]) + " to " +
+                   std::to_string(after.Px[i]);
+    return "no byte changed";
+}
+
+// To be asserted before pixels are read, so that a wrong size fails instead of reading past the end.
+::testing::AssertionResult SizedLike(const TOPImage& img, const TOPImage& src) {
+    if (img.W == src.W && img.H == src.H && img.Px.size() == src.Px.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.W << " x " << img.H << " with " << img.Px.size() << " bytes, not "
+                                         << src.W << " x " << src.H << " with " << src.Px.size() << " bytes";
+}
+
+// Also true for a picture without pixels, since the loop then finds no byte to object to. The
+// tests therefore assert SizedLike first.
+::testing::AssertionResult AllWhite(const TOPImage& img) {
+    for (size_t i = 0; i < img.Px.size(); ++i)
+        if (img.Px[i] != 255)
+            return ::testing::AssertionFailure() << ByteAt(img, i) << " is " << int(img.Px[i]) << ", not 255";
+    return ::testing::AssertionSuccess();
 }
 
 class ToneTools : public ::testing::Test {
@@ -50,9 +87,11 @@
     ResetWatercolorResourceForTesting();
     // Empty, one byte short and one byte long: the length must match exactly, so data with a
     // surplus byte is refused as well.
-    for (int n : {0, kWatercolorDataBytes - 1, kWatercolorDataBytes + 1})
-        EXPECT_THROW(LoadWatercolorResourceFromForTesting(QByteArray(n, '\x80')), std::runtime_error) << n;
-    EXPECT_TRUE(WatercolorData().Mark.empty());
+    for (int n : {0, kWatercolorDataBytes - 1, kWatercolorDataBytes + 1}) {
+        EXPECT_THROW(LoadWatercolorResourceFromForTesting(QByteArray(n, '\x80')), std::runtime_error)
+            << n << " bytes instead of " << kWatercolorDataBytes;
+        EXPECT_TRUE(WatercolorData().Mark.empty()) << "data left loaded after " << n << " bytes";
+    }
     LoadWatercolorResource();  // the next call tries again
     EXPECT_EQ(WatercolorData().EdgeAngles.size(), 511u * 511u);
 }
@@ -76,14 +115,16 @@
     for (const Case& c : cases) {
         TOPImage img = c.Img;
         LocalContrast(img, c.Amount, c.MeanR, c.MeanG, c.MeanB, 255);
-        EXPECT_EQ(img.Px != c.Img.Px, c.Changes) << c.Name;
+        ASSERT_TRUE(SizedLike(img, c.Img)) << c.Name;
+        EXPECT_EQ(img.Px != c.Img.Px, c.Changes) << c.Name << ": " << FirstChange(c.Img, img);
         // The last row and column stay as they were.
         for (int y = 0; y < img.H; ++y)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(OPImageRow(img, y)[size_t(img.W - 1) * 3 + k], OPImageRow(c.Img, y)[size_t(img.W - 1) * 3 + k])
-                    << c.Name;
+                    << c.Name << ": last column, " << ByteAt(img.W - 1, y, k);
         for (size_t i = 0; i < size_t(img.W) * 3; ++i)
-            EXPECT_EQ(OPImageRow(img, img.H - 1)[i], OPImageRow(c.Img, img.H - 1)[i]) << c.Name;
+            EXPECT_EQ(OPImageRow(img, img.H - 1)[i], OPImageRow(c.Img, img.H - 1)[i])
+                << c.Name << ": last row, " << ByteAt(int(i / 3), img.H - 1, int(i % 3));
     }
 }
 
@@ -100,7 +141,7 @@
             // picture. At x = 15 it ends at 19 and the pixel stays.
             const bool reached = (x >= 20 - 4 || y >= 16 - 4) && x < 19 && y < 15;
             EXPECT_EQ(std::memcmp(OPImageRow(img, y) + x * 3, OPImageRow(src, y) + x * 3, 3) != 0, reached)
-                << x << "," << y;
+                << x << "," << y << ": " << ColourAt(src, x, y) << " before, " << ColourAt(img, x, y) << " after";
         }
 }
 
@@ -118,9 +159,14 @@
 
 TEST_F(ToneTools, EdgeLineStrokesDrawAlongEdgesOnly) {
     TOPImage lines;
-    EdgeLineStrokes(Flat(30, 20, 10, 120, 240), lines, 4, 180, 20);
+    const TOPImage flat = Flat(30, 20, 10, 120, 240);
+    EdgeLineStrokes(flat, lines, 4, 180, 20);
+    ASSERT_TRUE(SizedLike(lines, flat)) << "a flat picture";
     EXPECT_TRUE(AllWhite(lines)) << "a flat picture";
-    EdgeLineStrokes(PainterScene(2, 30), lines, 4, 180, 20);
+    // Lines still holds the white 30 x 20 result here, so only the size shows that it was replaced.
+    const TOPImage narrow = PainterScene(2, 30);
+    EdgeLineStrokes(narrow, lines, 4, 180, 20);
+    ASSERT_TRUE(SizedLike(lines, narrow)) << "two pixels wide";
     EXPECT_TRUE(AllWhite(lines)) << "two pixels wide";
     // A vertical edge between dark and light: dark lines along it, nothing far from it, never in
     // the last row or column.
@@ -130,9 +176,10 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x) std::fill_n(OPImageRow(edge, y) + x * 3, 3, 230);
     EdgeLineStrokes(edge, lines, 4, 180, 20);
-    EXPECT_LT(OPImageRow(lines, 20)[20 * 3], 200);
+    ASSERT_TRUE(SizedLike(lines, edge)) << "a vertical edge";
+    EXPECT_LT(OPImageRow(lines, 20)[20 * 3], 200) << "no dark line along the edge, " << ByteAt(20, 20, 0);
     // Column 5 is 15 columns from the step, too far for a line to reach.
-    EXPECT_EQ(OPImageRow(lines, 20)[5 * 3], 255);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(OPImageRow(lines, y)[39 * 3], 255);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(OPImageRow(lines, 39)[x * 3], 255);
+    EXPECT_EQ(OPImageRow(lines, 20)[5 * 3], 255) << "far from the edge, " << ByteAt(5, 20, 0);
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(OPImageRow(lines, y)[39 * 3], 255) << "last column, " << ByteAt(39, y, 0);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(OPImageRow(lines, 39)[x * 3], 255) << "last row, " << ByteAt(x, 39, 0);
 }
